The wheel-joint car tests only ever build one kind of truck: a motor on the first wheel, none on the second, and a splash system for both. A car that ignored its per-wheel motor settings and always treated the first wheel as the driven one would still pass. PhisicsCarBase also documents its particle list as possibly empty, yet no test drives such a car. Please cover a truck driven by its second wheel, and a truck with motors on both wheels and no splashes, including under nitro and when its updates are switched off. The existing checks should stay as they are.

BuildPhysicsCar takes no arguments and ends its set-up with truck.wheelsActiveMonor = {true, false}. Every truck it returns therefore has its motor on the wheel at x = -1.5, which is index 0, and no motor on the wheel at 1.5, which is index 1. The loop also gives each wheel a Splash object unconditionally, so truck.particle always has two entries.

That leaves two properties of PhisicsCarBase unpinned. The first is that wheelsActiveMonor is a list by wheel: with a single fixed layout, code that hard-wires index 0 cannot be told apart from code that reads the list. The second is that the class describes particle as one per wheel but possibly empty. A late-frame step that indexed into it without looking at its size would work with the present truck and fail with a truck that has no splashes.

The need is for different trucks, and the builder is where the layout is decided, so I want it to accept the layout. I give it a motors list and a splashes switch, with {true, false} and true as defaults. A plain BuildPhysicsCar() then produces the same truck as today, and the test that already uses it needs no change.

The alternative is to let a test alter the truck after the builder returns it. That does not work well here, because the object is set active at the end of the builder, and the builder's comment explains that start-up has to find its lists in place. wheelColliders is built at creation, so a later write to wheelsActiveMonor would probably come too late to decide which joints use their motor. A second hand-written builder would avoid that problem, but it would duplicate the body, collider and joint set-up for the sake of two values.

I also prefer separate tests to a loop over layouts inside one test. The builder places the truck at a fixed position, {0, 30, 0}, so a second truck in the same scene would overlap the first, and their contacts could disturb the wheels. With one truck per test, each starts in a fresh scene and a failure names the layout that broke.

The first new case passes {false, true}, the mirror of the default. Under the present builder the only available values are true for index 0 and false for index 1. With the new argument I expect useMotor to be false and true, and after one step I expect wheel 1's motor to hold config.speed with a maxTorque of 1000. The particle counts should be 0 for wheel 0 and 10 for wheel 1, since 10 is the default burst of a ParticleSystem and playOnStart is off in the builder. I make no claim about motor.speed on the wheel without a motor, because the class does not promise a value there.

The second case passes {true, true} and false. The builder then skips the Splash objects, so truck.particle has size 0 instead of 2, and the test asserts that first so that it cannot silently exercise the wrong truck. It then expects both motors to follow the car through three states: config.speed after one step, config.nitroSpeed after NitroDown and another step, and 0 once _update is false. Reaching the end of those steps also shows that the empty list is safe to drive with.

As in the last lines of the existing test, I want the final 0 to come from _update and not from a change in nitro, so the new case calls NitroUp before it clears _update. Both new cases also call engineControlls->TurnOff() before stepping, to keep the conditions the existing test works under. This car is meant to turn its wheels with the engine motor off as long as it is not busy, and I would rather vary only the wheel layout than the engine state as well.

Inside the builder, the splash switch belongs after the joint has been added to _phisicsWheels and before the Splash object is created. Skipping the rest of the loop body at that point leaves the wheel itself complete. The motors list can be taken by const reference and assigned directly to wheelsActiveMonor. It needs one entry for each of the two wheels, which both new callers and the default provide.

Two comments have to follow. The one above the builder states that index 0 has a motor and index 1 does not, which becomes true only of the default, so it should describe the parameters instead. The introduction at the top of the file mentions the hand-built car and should say that its tests can choose the motors and splashes. No new header is needed, since <vector> is already included.

@@ -4,7 +4,8 @@
  * BuildScene; a parking is EnableCarDriving(false, ...), undone later by a call with true on the
  * same switcher. Sound goes through the replaceable function CarSound::playEffect, which the horn
  * and signal tests set before they act, so that the clip's length is theirs to choose. The
- * wheel-joint car is put together by hand and needs no road.
+ * wheel-joint car is put together by hand and needs no road; its tests can choose which wheels
+ * have a motor and whether there are splashes.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,11 @@
 protected:
     // Builds the truck inactive and wakes it once its body, wheels and settings are in place, so
     // that its start-up finds the full lists. Joints, splashes and wheelsActiveMonor share an
-    // index: 0 is the wheel at x = -1.5, with a motor, and 1 the wheel at 1.5, without.
-    PhisicsCarBase& BuildPhysicsCar() {
+    // index: 0 is the wheel at x = -1.5 and 1 the wheel at 1.5. `motors` says by that index which
+    // wheels have a motor: the first alone, unless a test asks otherwise. Without `splashes` the
+    // truck's particle list stays empty.
+    PhisicsCarBase& BuildPhysicsCar(const std::vector<bool>& motors = {true, false},
+                                    bool splashes = true) {
         SceneObject& root = SceneObject::Create("Truck");
         root.SetActive(false);
         root.transform().SetPosition({0, 30, 0});
@@ -195,6 +199,7 @@
             auto& joint = w.AddComponent<host::WheelJoint>();
             joint.connectedBody = body;
             truck._phisicsWheels.emplace_back(joint);
+            if (!splashes) continue;
             SceneObject& p = SceneObject::Create("Splash", &root.transform());
             auto& splash = p.AddComponent<host::ParticleSystem>();
             // With this off, particles counted later come from the wheel and not from the system
@@ -202,7 +207,7 @@
             splash.playOnStart = false;
             truck.particle.emplace_back(splash);
         }
-        truck.wheelsActiveMonor = {true, false};
+        truck.wheelsActiveMonor = motors;
         root.SetActive(true);
         return truck;
     }
@@ -232,4 +237,44 @@
     EXPECT_FLOAT_EQ(truck.wheelColliders[0]->motor.speed, 0);
 }
 
+// The mirror image of the test above: a car that always drove and splashed wheel 0, whatever its
+// settings say, would pass there and fail here.
+TEST_F(PhysicsCarTest, AMotorOnTheSecondWheelTurnsAndSplashesThatWheel) {
+    PhisicsCarBase& truck = BuildPhysicsCar({false, true});
+    ASSERT_EQ(truck.wheelColliders.size(), 2u);
+    EXPECT_FALSE(truck.wheelColliders[0]->useMotor);
+    EXPECT_TRUE(truck.wheelColliders[1]->useMotor);
+    truck.engineControlls->TurnOff(); // it still drives, as above
+    Step(1);
+    EXPECT_FLOAT_EQ(truck.wheelColliders[1]->motor.speed, truck.config.speed);
+    EXPECT_FLOAT_EQ(truck.wheelColliders[1]->motor.maxTorque, 1000);
+    EXPECT_EQ(truck.particle[0]->particleCount(), 0);
+    EXPECT_EQ(truck.particle[1]->particleCount(), 10);
+}
+
+// The particle list may be empty. The steps below must then run without reaching into it, and
+// both motors must follow the car.
+TEST_F(PhysicsCarTest, BothWheelMotorsFollowACarWithoutSplashes) {
+    PhisicsCarBase& truck = BuildPhysicsCar({true, true}, false);
+    ASSERT_EQ(truck.wheelColliders.size(), 2u);
+    ASSERT_TRUE(truck.particle.empty());
+    EXPECT_TRUE(truck.wheelColliders[0]->useMotor);
+    EXPECT_TRUE(truck.wheelColliders[1]->useMotor);
+    auto expectBothAt = [&truck](float speed) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(truck.wheelColliders[i]->motor.speed, speed) << i;
+    };
+    truck.engineControlls->TurnOff();
+    Step(1);
+    expectBothAt(truck.config.speed);
+    truck.NitroDown();
+    Step(1);
+    expectBothAt(truck.config.nitroSpeed);
+    // Released first, so that the stop is due to _update alone.
+    truck.NitroUp();
+    truck._update = false;
+    Step(1);
+    expectBothAt(0);
+}
+
 } // namespace
